When a download folder, download file path or settings file path cannot be provided, the CFileException says only "file exception". It does not tell which folder or file was wanted or what stood in the way, and its system error can be left over from an earlier, unrelated failure. Whoever reads the error has to guess. Each of these exceptions should carry a text naming the path or name concerned, any file blocking folder creation, and the system's reason when there is one. Causes and successful results must stay as they are.

The methods that throw here build their exceptions from a cause and the current errno, or a fixed 0 in JoinDownloadName, and nothing else. The CFileException constructor has a third parameter for the text, which defaults to "file exception", and none of the throws in these lines passes it. The result is that a missing application-data folder, a folder that cannot be created and an unusable download name all produce the same what(). Only the numeric cause separates some of them, and GetCreatedFolder and JoinDownloadName even share badPath.

The information is available at the moment of the throw. GetCreatedFolder holds the full folder path when CreateDirectories fails, JoinDownloadName holds both the folder and the refused name, and the two settings methods know which file they were asked for. All of that is lost when the stack unwinds. As far as I know the program, callers turn these exceptions into result codes and log lines, so a useful text probably has somewhere to go.

The second weakness is the errno value. It is read after a helper has returned failure, but nothing sets it to zero beforehand. GetManagerFolder also fails when the special folder comes back as an empty string, and CreateDirectories is documented to create nothing when the first component is missing. I cannot assume that every such path ends in a failing system call. When none of them sets errno, m_lOsError holds whatever an earlier operation left there.

I therefore want one place that throws. ThrowFileError takes the cause, the system error and a wide text, converts the text to UTF-8 because what() is narrow, and appends the system's message when the error is not zero. I use std::generic_category().message for that part, since errno values belong to the generic category and it returns a std::string directly. A zero error adds nothing, so the text never ends in a meaningless "Success".

RequireManagerFolder is the throwing counterpart of GetManagerFolder. It clears errno, performs the lookup and throws genericException on failure, with a text that says whether the per-user or the all-users folder is missing and what was to be placed there. The same failing lookup with the same throw is written three times today, in GetCreatedFolder and in both settings methods, so this also removes a repetition.

It is tempting to clear errno inside GetManagerFolder itself, but that would be wrong. GetLogger reaches it through the log directory while some other code is logging, and that code may still want to read its own errno afterwards. Clearing it only in the throwing helpers keeps the logging path as it is. I record this in the comment above GetManagerFolder, because the next reader could easily move the assignment there.

For folder creation, the full path alone is often not enough. CreateDirectories makes several levels, so the failure may lie well above the last component. DescribeObstacle walks up from the wanted folder one slash at a time and stops at the first part that exists. If that part is a file, the text says that it is not a folder. If it is a folder, the text names it as the last existing one, which is where permissions or a full disk are worth checking.

Take a case where the manager folder resolves to a path shortened here to "/data/app/Manager", but a regular file has that name, and GetDownloadedFilesDirectory asks for "Downloaded Files". Today the caller gets badPath, some errno and the text "file exception". With the new lines the cause is still badPath, and the text begins with: cannot create the folder "/data/app/Manager/Downloaded Files" ("/data/app/Manager" is not a folder). If errno is ENOTDIR, which is likely here, the system's "Not a directory" follows after a colon.

A second case is a settings path when the all-users folder is unavailable and the lookup fails without setting errno, while an earlier operation had left ENOENT behind. Today m_lOsError is 2, which suggests a missing file that has nothing to do with this call. Afterwards m_lOsError is 0 and the text is: no all-users application-data folder for, followed by the quoted settings file name. If the lookup does set errno, that value is reported as before, together with its message.

In JoinDownloadName the condition stays exactly as it is, and so do the cause badPath and the system error 0. Only the text changes. For the name ".." and the folder "/data/app/Manager/Downloaded Files" it reads: ".." cannot name a file in "/data/app/Manager/Downloaded Files". The method receives only the last segment, so the text cannot quote the whole address. I accept that, because passing the address down would need a different signature in the class declaration.

Some edge cases in DescribeObstacle deserve care. Another process may create the folder between the failure and the walk; the whole path then exists as a folder, and the function returns an empty string, so no misleading remark is added. An absolute path shrinks to an empty string after its first component, which ends the loop, and a relative path ends when no slash is left. The walk makes file-system calls that can change errno, so the error is copied into osError before it starts.

Paths may contain percent signs or non-ASCII characters. platform::Format writes its arguments literally and does not format the result again, so percent signs survive, and ToUtf8 takes care of the rest. Both are declared in platform/strformat.h, which I include directly now that the helpers depend on it for more than one call.

Two small effects remain for callers. A throwing path method that succeeds may now leave errno at zero, which matters only to code that reads errno after a successful call. GetCommonSettingsFilePath asks for the file name before it looks up the folder, because the error text needs that name. The name and the joined path are the same as before. Assigning out still happens last in GetCreatedFolder, so a caller that catches the exception keeps its old value, as the comment there promises.

Tests should pin down the causes first: genericException for a missing application-data folder and badPath for a folder that cannot be created or a refused name. Then one test should put a regular file where a parent folder belongs and check that what() contains both the wanted folder and the path of that file. Another should request a path for an address ending in "/.." and check for m_lOsError 0 and the quoted name. A last one should confirm that a successful call returns the same path as today.

@@ -3,16 +3,75 @@
  * GetManagerFolder puts the tool's relative path below a special folder, and the other path
  * methods build on it. Download folders are created on request and throw CFileException on
  * failure, settings paths are built without creating anything, and the log and updates folders
- * report failure without throwing from their own checks.
+ * report failure without throwing from their own checks. The text of each CFileException thrown
+ * here names the folder or file concerned and, when there is one, the system's reason.
  */
 #include "manager/app/kova_manager_app_services.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/base/settings.h"
 #include "platform/exceptions.h"
 #include "platform/fileutil.h"
 #include "platform/folders.h"
+#include "platform/strformat.h"
+
+namespace {
+
+// Throws with text as what(), in UTF-8, followed by the system's message unless osError is 0.
+[[noreturn]] void ThrowFileError(int cause, LONG osError, const std::wstring& text) {
+  std::string what = platform::ToUtf8(text);
+  if (osError != 0) what += ": " + std::generic_category().message(osError);
+  throw CFileException(cause, osError, what);
+}
+
+// Why path could not be created, judged by the nearest part of it that exists: a file in the way,
+// or the folder below which creation stopped. Empty when no part is found, or when path itself has
+// become a folder in the meantime.
+std::wstring DescribeObstacle(const std::wstring& path) {
+  std::wstring part = path;
+  while (!part.empty()) {
+    if (platform::FileExists(part)) return platform::Format(L"\"%s\" is not a folder", part);
+    if (platform::FolderExists(part)) {
+      if (part == path) break;
+      return platform::Format(L"the last existing folder is \"%s\"", part);
+    }
+    const std::wstring::size_type slash = part.rfind(L'/');
+    if (slash == std::wstring::npos) break;
+    part.resize(slash);
+  }
+  return std::wstring();
+}
+
+// GetManagerFolder for the methods that throw; item is what the caller wants to place there. errno
+// is cleared first, so that a failure that does not set it cannot report an older one.
+std::wstring RequireManagerFolder(int csidl, const std::wstring& item) {
+  std::wstring folder;
+  errno = 0;
+  if (!CKOVAManagerAppServices::GetManagerFolder(csidl, folder)) {
+    const LONG osError = errno;
+    const wchar_t* owner = csidl == CSIDL_COMMON_APPDATA ? L"all-users" : L"per-user";
+    ThrowFileError(CFileException::genericException, osError,
+                   platform::Format(L"no %s application-data folder for \"%s\"", owner, item));
+  }
+  return folder;
+}
+
+// CreateDirectories for the methods that throw. The error is saved before DescribeObstacle, whose
+// own file-system calls may change errno.
+void RequireDirectories(const std::wstring& folder) {
+  errno = 0;
+  if (CreateDirectories(folder)) return;
+  const LONG osError = errno;
+  std::wstring text = platform::Format(L"cannot create the folder \"%s\"", folder);
+  const std::wstring obstacle = DescribeObstacle(folder);
+  if (!obstacle.empty()) text += L" (" + obstacle + L")";
+  ThrowFileError(CFileException::badPath, osError, text);
+}
+
+}  // namespace
 
 CKOVAManagerAppServices::CKOVAManagerAppServices() = default;
 
@@ -39,7 +98,9 @@
   return m_pLogger.get();
 }
 
-// On failure out is left untouched; the folder itself is not created here.
+// On failure out is left untouched; the folder itself is not created here. errno is not cleared
+// here but in RequireManagerFolder: GetLogger comes through here too, on behalf of code that may
+// still want to read its own errno after logging.
 bool CKOVAManagerAppServices::GetManagerFolder(int csidl, std::wstring& out) {
   std::wstring base;
   if (!SHGetSpecialFolderPathW(&base, csidl, FALSE) || base.empty()) return false;
@@ -50,10 +111,8 @@
 // Sets out only once the folder exists, so a caller that catches the exception keeps its old
 // value.
 void CKOVAManagerAppServices::GetCreatedFolder(int csidl, const wchar_t* name, std::wstring& out) {
-  std::wstring folder;
-  if (!GetManagerFolder(csidl, folder)) throw CFileException(CFileException::genericException, errno);
-  folder = platform::JoinPath(folder, name);
-  if (!CreateDirectories(folder)) throw CFileException(CFileException::badPath, errno);
+  const std::wstring folder = platform::JoinPath(RequireManagerFolder(csidl, name), name);
+  RequireDirectories(folder);
   out = folder;
 }
 
@@ -61,7 +120,10 @@
                                                std::wstring& out) {
   // The name comes from a download address: "." and ".." would name the
   // folder itself or its parent instead of a file in it.
-  if (name == L"." || name == L"..") throw CFileException(CFileException::badPath, 0);
+  if (name == L"." || name == L"..") {
+    ThrowFileError(CFileException::badPath, 0,
+                   platform::Format(L"\"%s\" cannot name a file in \"%s\"", name, folder));
+  }
   out = platform::JoinPath(folder, name);
 }
 
@@ -110,16 +172,15 @@
 }
 
 void CKOVAManagerAppServices::GetManagerSettingsFilePath(std::wstring& out) {
-  std::wstring folder;
-  if (!GetManagerFolder(CSIDL_COMMON_APPDATA, folder)) throw CFileException(CFileException::genericException, errno);
+  const std::wstring folder = RequireManagerFolder(CSIDL_COMMON_APPDATA, kManagerSettingsFileName);
   out = platform::JoinPath(folder, kManagerSettingsFileName);
 }
 
+// The name comes first because the error text for a missing folder needs it.
 void CKOVAManagerAppServices::GetCommonSettingsFilePath(std::wstring& out) {
-  std::wstring folder;
-  if (!GetManagerFolder(CSIDL_COMMON_APPDATA, folder)) throw CFileException(CFileException::genericException, errno);
   std::wstring name;
   GetCommonSettingsFileName(name);
+  const std::wstring folder = RequireManagerFolder(CSIDL_COMMON_APPDATA, name);
   out = platform::JoinPath(folder, name);
 }
 
